The mail framing tests mostly check comfortable inputs and leave the boundaries open. The case for an over-long entry name lies past the permitted span, so an off-by-one there goes unnoticed. The table of DATA stream cases frames each text in a single call, although senders may split it anywhere and take output in between. Please cover names at and just beyond the span, adjoining percent signs, runs of mixed line breaks, split and drained DATA text, copy lines with one list filled, and a subject containing its own macro. Existing checks must stay.

The three steps under test are small state machines or rule sets, and the mistakes they invite sit at boundaries: the last accepted distance, the byte after a cut, the one list that is filled while the other is empty. I want the tests to stand on those boundaries. Today several of them stand a little beside them.

The clearest case is the entry span. The test builds a name of `kMaxEntrySpan + 1` characters, so the second sign is `kMaxEntrySpan + 2` characters after the first. The scanner's contract accepts a second sign at most `kMaxEntrySpan` characters after the first, and the constant is 32000. A scanner that stops one character early, or accepts one character too many, still passes the present check.

With numbers, the present input has 32001 letters between the signs and is expected back unchanged. That stays. The new inputs have 31999 and 32000 letters. With 31999 letters, the second sign is exactly 32000 characters after the first, so `Expand` must return the name in brackets. With 32000 letters, the distance is 32001 and the text must come back as it is. These two neighbouring lengths fix the limit from both sides. I put the two refused lengths in one loop, because they share the same expectation, and print the length on failure.

For percent signs, the table has `%a b% %c%`, where a blank separates the failed pair from the entry. A scanner that skips past both signs of a failed pair gives the right answer there. In `%a b%c%` the second sign fails to close an entry but opens the next one, so the result must be `%a b[c]`, and such a skipping scanner gets it wrong. The opposite rule needs a case too: a sign that has closed an entry is used up, so `%a%b%` gives `[a]b%` and `%%%` gives `[]%`. I also add a tab between two signs, because the contract excludes control characters as well as blanks, and the neighbouring cases show only a line break and a blank.

The DATA writer is where the gap matters most. Its header says that output collects in a buffer which the caller sends in a few large writes, so splitting and draining are its normal use. The table, however, creates a writer, calls `Add` once with the whole text and compares `Take` with the expected output. That proves the translation but says nothing about where the text is cut.

I could write more hand-made sequences of `Add` calls, but each of them pins only one cut. The table already holds the inputs and the right answers, and the answer does not depend on the cutting. So I prefer to reuse every row: after the whole-text check, the same input goes through the writer in pieces of every size from one byte to its full length. A small helper, `Frame`, does the cutting, and it can also take the output after every piece and join the results. Any row added later gets the same treatment without extra work.

Take the row `a\r\n.b\r\n..c\r\n`, which is twelve bytes long. Now it is framed once and must give `a\r\n..b\r\n...c\r\n`. With pieces of two bytes, the first piece is `a\r` and the second is `\n.`, so the CR and LF of one line end arrive in different calls, and the dot that needs stuffing follows in the same call as the LF. A writer that forgets the pending CR produces an additional empty line, and one that forgets the line start leaves the dot single. Both mistakes pass today's table check, while the new loop catches them. With single bytes, every possible cut is present at once.

Draining deserves its own variant, since a writer could work out the line start by looking at the last byte of its buffer. That works until `Take` empties the buffer. I compare only the joined output of all `Take` calls, not each portion, because the writer is free to emit a pending line end either when it sees the CR or when the next byte arrives. The header does not settle that choice, and a test should not settle it by accident. None of the rows ends in a bare CR, so the joined output is well defined.

I also add rows where two line breaks meet: two LFs, two CRs, an LF followed by a CR, and a CR LF followed by an LF. All four texts are `a`, an empty line and `.b`, so the expected output is the same `a\r\n\r\n..b` for each. The LF followed by a CR is the interesting one, because only the opposite order forms a single line end. The CR LF followed by an LF shows that the pending state is cleared once the pair is complete.

A separate short test then reads the portions directly where they are certain. After `a\r\n` the output is complete and can be compared. A following `.` must come out as two bytes, which `Size` confirms before `Take`. `Finish` then has to end the open line although the buffer is empty, giving `\r\n.\r\n`. I leave out `Finish` after an already completed line, because the header's wording leaves some room about an additional line end there, and I would have to check the implementation first.

On the header side, a copy line that holds `CC:`, `%MAILCC%`, `BCC:` and `%MAILBCC%` is dropped when both lists are empty. The condition is easy to write with "either" instead of "both", so I check the line with only `mail_cc` filled and with only `mail_bcc` filled, and it must stay in both. A plain `Cc: %MAILCC%` line lacks the two BCC parts and must stay even when both lists are empty. I compare the output of `SortHeaderLines` before any macro is replaced, which keeps address formatting out of this test.

The last gap concerns inserted values. The contract says that only template text is searched, and that `%MAILSUBJECT%` is replaced before `%SUBJECT%`. The subject in the neighbouring `LineBreaksInValuesBecomeBlanks` test holds a line break but no macro. The telling input is the subject `Re: %SUBJECT%`, placed first through `%MailSubject%` and then through `%SUBJECT%`. A replacement that searches the whole string again finds the macro inside the first inserted value and leaves the template's own macro standing in the `Subject` line. The right result carries the literal subject in both lines. Spelling the first macro in mixed case also checks the search without regard to case.

Everything stays inside the tests, and the expectations come from the documented contracts of the three headers. The present checks all remain, including the over-long name at its present length, which becomes one of the two lengths in the loop. The opening comment lists the edge cases, so it has to name the new ones as well. The running cost is small: the DATA rows are only a few bytes long, so trying every piece size twice is cheap, and the new names are shorter than the 100000-byte filler in the same test.

@@ -2,8 +2,9 @@
  * Tests three steps of building a mail. ScanBodyEntries splits a body into %name% entries and
  * literal pieces. TSmtpDataWriter dot-stuffs the DATA stream and turns every line end into CRLF,
  * keeping its state between Add calls. The header helpers sort template lines and replace their
- * macros. The edge cases are lone percent signs, breaks between signs, very long bodies, bare CR
- * or LF, and line breaks inside header values.
+ * macros. The edge cases are lone percent signs, breaks between signs, names at the entry span,
+ * very long bodies, bare CR or LF, DATA text cut into pieces of any size, copy lines with one
+ * list filled, and macros or line breaks inside header values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   return out;
 }
 
+// Frames `text` in pieces of `size` bytes. With `take_each` the output is taken after every piece,
+// as a caller does that sends while it still adds; the result is all the output joined.
+std::string Frame(std::string_view text, size_t size, bool take_each) {
+  TSmtpDataWriter w;
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    w.Add(text.substr(pos, size));
+    if (take_each) out += w.Take();
+  }
+  return out + w.Take();
+}
+
 TEST(BodyScanTest, EntriesAndPlainPercentSigns) {
   struct Case {
     std::string in, out;
@@ -42,6 +55,12 @@
       // A line break between two signs is no entry either.
       {"100%\r\nTotal:100%", "100%\r\nTotal:100%"},
       {"%a b% %c%", "%a b% [c]"},
+      // The sign that fails to close an entry may open the next one, but a sign that closes an
+      // entry opens no other.
+      {"%a b%c%", "%a b[c]"},
+      {"%a%b%", "[a]b%"},
+      {"%%%", "[]%"},
+      {"%a\tb%", "%a\tb%"},
       {"no entries", "no entries"},
       {"", ""},
   };
@@ -53,9 +72,14 @@
   // body.
   const std::string filler(100000, 'x');
   EXPECT_EQ(Expand(filler + "%tail%" + filler), filler + "[tail]" + filler);
-  // The second sign farther than the span: a plain sign.
-  const std::string far = "%" + std::string(kMaxEntrySpan + 1, 'y') + "%";
-  EXPECT_EQ(Expand(far), far);
+  // The second sign exactly at the span still closes the entry.
+  const std::string name(kMaxEntrySpan - 1, 'y');
+  EXPECT_EQ(Expand("%" + name + "%"), "[" + name + "]");
+  // The second sign farther than the span, by one character or more: a plain sign.
+  for (const size_t length : {kMaxEntrySpan, kMaxEntrySpan + 1}) {
+    const std::string far = "%" + std::string(length, 'y') + "%";
+    EXPECT_EQ(Expand(far), far) << length;
+  }
 }
 
 TEST(SmtpDataWriterTest, DotStuffsEveryDotLineAndNormalisesLineEnds) {
@@ -67,6 +91,11 @@
       {".x\r\n", "..x\r\n"},
       {"a\r\n.b\r\n..c\r\n", "a\r\n..b\r\n...c\r\n"},
       {"a.b\r\n", "a.b\r\n"},
+      // Two breaks in a row leave an empty line, and the "." after them is stuffed.
+      {"a\n\n.b", "a\r\n\r\n..b"},
+      {"a\r\r.b", "a\r\n\r\n..b"},
+      {"a\n\r.b", "a\r\n\r\n..b"},
+      {"a\r\n\n.b", "a\r\n\r\n..b"},
       // Bare LF or CR cannot hide a "." line from the reader.
       {"a\n.\nb", "a\r\n..\r\nb"},
       {"a\r.\rb", "a\r\n..\r\nb"},
@@ -77,6 +106,11 @@
     TSmtpDataWriter w;
     w.Add(c.in);
     EXPECT_EQ(w.Take(), c.out) << c.in;
+    // Neither the cuts between pieces nor taking the output early may change the result.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(Frame(c.in, size, false), c.out) << c.in << " in pieces of " << size;
+      EXPECT_EQ(Frame(c.in, size, true), c.out) << c.in << " taken in pieces of " << size;
+    }
   }
 }
 
@@ -90,6 +124,19 @@
   w.Finish();
   EXPECT_EQ(w.Take(), "line\r\n..x\r\n.\r\n");
   EXPECT_EQ(w.Size(), 0u);
+}
+
+TEST(SmtpDataWriterTest, TakingTheOutputKeepsTheLineState) {
+  TSmtpDataWriter w;
+  w.Add("a\r\n");
+  EXPECT_EQ(w.Take(), "a\r\n");
+  // The buffer is empty, but the writer still knows that a line begins here.
+  w.Add(".");
+  EXPECT_EQ(w.Size(), 2u);
+  EXPECT_EQ(w.Take(), "..");
+  // The last line is still open, so Finish ends it before the terminator.
+  w.Finish();
+  EXPECT_EQ(w.Take(), "\r\n.\r\n");
 }
 
 TEST(MailHeaderTest, TemplateLinesAreSortedAndMacrosReplacedOnce) {
@@ -114,6 +161,32 @@
   EXPECT_EQ(parts.header.find("Content-Type"), std::string::npos);
 }
 
+TEST(MailHeaderTest, CopyLineStaysWhenEitherListIsFilled) {
+  TStringList lines;
+  lines.Add("X-Copy: CC: %MAILCC% BCC: %MAILBCC%");
+  lines.Add("Cc: %MAILCC%");
+  const std::string both = "X-Copy: CC: %MAILCC% BCC: %MAILBCC%\r\nCc: %MAILCC%\r\n";
+
+  // With both lists empty only the line that names both of them is dropped.
+  const MailHeaderValues none{};
+  EXPECT_EQ(SortHeaderLines(lines, false, none).header, "Cc: %MAILCC%\r\n");
+  MailHeaderValues cc;
+  cc.mail_cc = "copies";
+  EXPECT_EQ(SortHeaderLines(lines, false, cc).header, both);
+  MailHeaderValues bcc;
+  bcc.mail_bcc = "copies";
+  EXPECT_EQ(SortHeaderLines(lines, false, bcc).header, both);
+}
+
+TEST(MailHeaderTest, InsertedValuesAreNotSearchedForMacros) {
+  // The first line receives the subject before %SUBJECT% is looked for; the macro found then must
+  // be the template's own, not the one inside the inserted subject.
+  MailHeaderValues values;
+  values.subject = "Re: %SUBJECT%";
+  EXPECT_EQ(ReplaceHeaderMacros("X-Topic: %MailSubject%\r\nSubject: %SUBJECT%\r\n", values),
+            "X-Topic: Re: %SUBJECT%\r\nSubject: Re: %SUBJECT%\r\n");
+}
+
 TEST(MailHeaderTest, LineBreaksInValuesBecomeBlanks) {
   const MailHeaderValues values{"a@x.org", "", "", "me@y.org", "Hi\r\nBcc: spy@z.org"};
   // The CRLF becomes two blanks, so the value cannot start a new Bcc header line.
